The summary compares our page-loading path with tinyxml2 and pugixml at 10 and 100 rows, but gives only one total per parser. When a goal is missed, nothing says whether the UTF-8 conversion, the normalising or the parse is to blame. The path also stops after the parse, so the cost of reading names, attributes and text from the fixture page does not appear.

After a timed run, please show for both page sizes what each step of our path costs, reading included, and the parse and read times of both references. Existing benchmark names, goal lines and the callgrind mode should stay as they are.

The page path benchmark times our loading sequence as one block. `oursPagePath` converts the fixture page with `fromUtf8`, runs `normalizeMarkupText` on the result and hands it to `setDoc`, and `BM_OursPagePath` reports the sum. The summary then divides that sum by the tinyxml2 and pugixml times and prints each ratio against its goal, 0.5 for tinyxml2 and 1.0 for pugixml.

That is enough to tell whether a goal is met, but not what to do when it is missed. The three calls are quite different work: a codec, a text rewrite and an index build. Tinyxml2 parses the UTF-8 bytes directly and has no counterpart to our first two steps. A ratio that moves from one run to the next could come from any of the three, and the present output gives no way to tell them apart.

There is a second gap at the end of the path. `XmlParser` keeps only positions and cuts names, attribute values and texts out of the document when a caller asks for them. The path ends at `setDoc`, so on the fixture page this deferred work is never timed. A change that makes the parse cheaper by pushing work into the reads would look like a pure gain in the goal lines.

I want the cost of each step, and the obvious way is one benchmark per step in isolation. That works badly for normalising, because `normalizeMarkupText` changes its argument in place. Every iteration would need a fresh copy of the converted text, and I would have to either time that copy or wrap it in `PauseTiming` and `ResumeTiming`, which have a cost of their own. The parse has the same problem, since its text is moved into the parser.

Instead I let the path stop early. A `PageStep` argument says which step is the last to run: `Convert`, `Normalize`, `Parse` or `Read`. Every run starts from the UTF-8 page and includes all the steps before the last one, so the cost of a step is the difference between two successive runs. No setup has to be hidden from the clock, and each step sees the text in the state the real path leaves it in.

The argument defaults to `PageStep::Parse`. A call such as `oursPagePath(rows)` therefore still compiles and still means convert, normalise and parse, so `BM_OursPagePath` keeps its name and its meaning. The only addition to that run is a few comparisons on the enum, which are negligible next to handling a whole page. The two reference functions get the same parameter. They have no separate conversion or normalising step, so only `Read` makes a difference to them.

For the reads I use the existing walks, `walkOurs`, `walkTiny` and `walkPugi`, rather than writing new ones for the fixture page. They probably read a small fixed set of attributes, so the read step is a like-for-like sample and not the exact set of reads the real builders make. Using one reading pattern for the three parsers matters more here than copying the builders, and it keeps this figure comparable with the existing parse-and-walk lines.

Five new benchmarks carry the runs: `BM_OursPageConvert`, `BM_OursPageNormalize` and `BM_OursPageRead` for our path, and `BM_Tinyxml2PageRead` and `BM_PugixmlPageRead` for the references. They are registered like the existing page paths, at 10 and 100 rows and in microseconds. That makes ten more rows in the table and a somewhat longer run. The parse totals come from the page path benchmarks that already run, so nothing is measured twice.

Suppose, with invented round figures, that at 100 rows the run that stops after `Convert` takes 20 us, the one after `Normalize` 50 us, the whole present path 90 us and the one with reads 120 us. Today only the 90 us is measured, and the summary reduces it to two ratios. With the new lines the summary gives 120.0 us in all, then 20.0, 30.0, 40.0 and 30.0 us for the four steps, with shares of 16.7, 25.0, 33.3 and 25.0 percent. It is then clear that normalising costs more than the conversion.

For a reference, take a tinyxml2 parse of 150 us and a run with reads of 180 us. Its line shows 150.0 us for the parse, 30.0 us for the reads and a total/ours factor of 1.50x, since 180 is divided by our 120. The goal line above it still compares 90 with 150 and prints 0.600 against 0.50, so that goal is missed. The two lines answer different questions, and for that reason I give the total with reads no goal of its own: nobody has set one, and a met or missed verdict would invent it.

Differences between separate runs carry the noise of both. For a cheap step on a busy machine the result could even come out slightly negative. I print it as it falls instead of clamping it to zero, because a negative figure is an honest sign that the run was too noisy to trust, while a zero would look like a measurement. A comment beside the code says so.

A run may also be filtered, in which case `cpuNs` returns 0 for a benchmark that did not run. A missing step would then be charged to the step after it, so `printPageSteps` checks all four of our runs first and prints nothing for that row count when one is absent. A reference with either of its two runs missing is skipped alone. The goal lines need no new check, because `printRatio` already returns without printing when either time is not positive.

The summary currently builds each page path lookup name with `snprintf` into its own 48-character buffer. The step table needs several more such lookups, so I move this into a small `pageNs` helper that joins the benchmark name, a slash and the row count. The goal lines use it as well, and their texts, order and arguments stay as they are. I leave the callgrind branch of `main` alone: it returns before any benchmark runs, and extra dumps without a matching compare line might confuse the script that reads them, which I would have to check first.

There is no unit test to extend for a benchmark program, but some properties are easy to check by hand. In a full run the four step figures should add up to the total printed above them, apart from rounding, and the shares should add up to about 100 percent. A run filtered to `BM_OursPagePath` alone should print no step table and no division by zero, and a callgrind run should give the same dump names and compare lines as before.

@@ -1,6 +1,7 @@
 // Page parsing: our XmlParser on the UTF-16 page against pugixml (same UTF-16
 // bytes) and tinyxml2 (the page as UTF-8), parse alone and parse plus the
-// reads a page builder makes. Prints CPU-time ratios after the table.
+// reads a page builder makes. Prints CPU-time ratios after the table, and for
+// the page-loading path what each of its steps costs.
 //
 // Debian's pugixml is built without PUGIXML_WCHAR_MODE (and wchar_t is 32-bit
 // here), so pugixml converts the UTF-16 buffer to UTF-8 inside load_buffer.
@@ -197,27 +198,50 @@
     return rows == 10 ? small : large;
 }
 
+// The last step a page path runs. A run always starts from the page text and includes every step
+// before the last one, so the cost of a step is the difference between two successive runs. That
+// way no step needs a prepared input: normalising changes its text and the parser takes it over.
+enum class PageStep {
+    Convert,    // UTF-8 to UTF-16
+    Normalize,  // the text pre-pass
+    Parse,      // the page-loading path proper
+    Read,       // the walk over the parsed page
+};
+
 // As loadPage without a host: a page is handed to the marker step only
 // when it has a host to ask and an "@" to resolve.
-void oursPagePath(int rows) {
+void oursPagePath(int rows, PageStep last = PageStep::Parse) {
     // Unlike BM_OursParse, the UTF-8 to UTF-16 conversion and the normalising are timed on each
     // call, and the converted text is passed to setDoc with std::move.
     zq::CString text = zq::CString::fromUtf8(fixturePage(rows));
+    if (last == PageStep::Convert) {
+        benchmark::DoNotOptimize(text.c_str());
+        return;
+    }
     zq::normalizeMarkupText(text);
+    if (last == PageStep::Normalize) {
+        benchmark::DoNotOptimize(text.c_str());
+        return;
+    }
     zq::XmlParser parser;
     benchmark::DoNotOptimize(parser.setDoc(std::move(text)));
-}
-void tinyPagePath(int rows) {
+    if (last == PageStep::Read) benchmark::DoNotOptimize(walkOurs(parser));
+}
+// The references have no conversion or normalising step of their own: they parse, and walk the
+// page when the last step is Read.
+void tinyPagePath(int rows, PageStep last = PageStep::Parse) {
     tinyxml2::XMLDocument doc;
     benchmark::DoNotOptimize(doc.Parse(fixturePage(rows).data(), fixturePage(rows).size()));
-}
-// The UTF-16 text was converted once beforehand, so only pugixml's own conversion and parse are
-// timed here.
-void pugiPagePath(int rows) {
+    if (last == PageStep::Read) benchmark::DoNotOptimize(walkTiny(&doc));
+}
+// The UTF-16 text was converted once beforehand, so only pugixml's own conversion, its parse and
+// the walk, if asked for, are timed here.
+void pugiPagePath(int rows, PageStep last = PageStep::Parse) {
     const zq::CString& page = fixturePageUtf16(rows);
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(page.c_str(), page.length() * 2, pugi::parse_default,
                                              pugi::encoding_utf16_le));
+    if (last == PageStep::Read) benchmark::DoNotOptimize(walkPugi(doc));
 }
 
 // range(0) is the row count, 10 or 100, from the registrations below.
@@ -229,6 +253,23 @@
 }
 void BM_PugixmlPagePath(benchmark::State& state) {
     for (auto _ : state) pugiPagePath(static_cast<int>(state.range(0)));
+}
+
+// The same paths stopped earlier or taken on to the reads, for the step table of the summary.
+void BM_OursPageConvert(benchmark::State& state) {
+    for (auto _ : state) oursPagePath(static_cast<int>(state.range(0)), PageStep::Convert);
+}
+void BM_OursPageNormalize(benchmark::State& state) {
+    for (auto _ : state) oursPagePath(static_cast<int>(state.range(0)), PageStep::Normalize);
+}
+void BM_OursPageRead(benchmark::State& state) {
+    for (auto _ : state) oursPagePath(static_cast<int>(state.range(0)), PageStep::Read);
+}
+void BM_Tinyxml2PageRead(benchmark::State& state) {
+    for (auto _ : state) tinyPagePath(static_cast<int>(state.range(0)), PageStep::Read);
+}
+void BM_PugixmlPageRead(benchmark::State& state) {
+    for (auto _ : state) pugiPagePath(static_cast<int>(state.range(0)), PageStep::Read);
 }
 
 // The goal ratios passed with each comparison: 0.5 against tinyxml2 and 1.0 against pugixml.
@@ -258,6 +299,11 @@
 BENCHMARK(BM_OursPagePath)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tinyxml2PagePath)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlPagePath)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursPageConvert)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursPageNormalize)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursPageRead)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tinyxml2PageRead)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlPageRead)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursParse);
 BENCHMARK(BM_PugixmlParse);
 BENCHMARK(BM_Tinyxml2Parse);
@@ -265,11 +311,61 @@
 BENCHMARK(BM_PugixmlParseWalk);
 BENCHMARK(BM_Tinyxml2ParseWalk);
 
+// CPU nanoseconds of a page benchmark at one row count, 0 when it did not run. The benchmark
+// library reports such a run as BM_OursPagePath/100, for example.
+double pageNs(const zq::bench::TimeTable& t, const char* name, int rows) {
+    return t.cpuNs(std::string(name) + "/" + std::to_string(rows));
+}
+
+// What each step of our page path costs at one row count, with its share of the whole, then the
+// parse and read times of the references. A step is the difference between two runs, so on a noisy
+// machine a cheap one may come out slightly negative; it is printed as it is.
+void printPageSteps(const zq::bench::TimeTable& t, int rows) {
+    static constexpr struct {
+        const char* step;
+        const char* benchmark;  // the run that ends with this step
+    } kSteps[] = {
+        {"UTF-8 to UTF-16", "BM_OursPageConvert"},
+        {"normalise", "BM_OursPageNormalize"},
+        {"parse", "BM_OursPagePath"},
+        {"read", "BM_OursPageRead"},
+    };
+    // Without one of the runs its time would be charged to the next step.
+    for (const auto& s : kSteps) {
+        if (pageNs(t, s.benchmark, rows) <= 0) return;
+    }
+    const double whole = pageNs(t, "BM_OursPageRead", rows);
+    std::printf("ours by step, %d rows: %.1f us CPU in all\n", rows, whole / 1000);
+    double before = 0;
+    for (const auto& s : kSteps) {
+        const double upTo = pageNs(t, s.benchmark, rows);
+        const double cost = upTo - before;
+        std::printf("  %-16s %8.1f us  %5.1f%%\n", s.step, cost / 1000, 100 * cost / whole);
+        before = upTo;
+    }
+
+    static constexpr struct {
+        const char* name;
+        const char* parse;
+        const char* read;
+    } kReferences[] = {
+        {"tinyxml2", "BM_Tinyxml2PagePath", "BM_Tinyxml2PageRead"},
+        {"pugixml", "BM_PugixmlPagePath", "BM_PugixmlPageRead"},
+    };
+    for (const auto& r : kReferences) {
+        const double parse = pageNs(t, r.parse, rows);
+        const double total = pageNs(t, r.read, rows);
+        if (parse <= 0 || total <= 0) continue;
+        std::printf("  %-9s parse %.1f us  read %.1f us  total/ours %.2fx\n", r.name, parse / 1000,
+                    (total - parse) / 1000, total / whole);
+    }
+}
+
 }  // namespace
 
 // In callgrind mode only instruction counts are made; otherwise the table is followed by the page
-// sizes, the CPU-time ratios for parse and for parse plus walk, and the page-path ratios for each
-// row count.
+// sizes, the CPU-time ratios for parse and for parse plus walk, and for each row count the
+// page-path ratios and the cost of each step.
 int main(int argc, char** argv) {
     if (zq::bench::callgrindMode(argc, argv)) return countInstructions();
     return zq::bench::runBenchmarks(argc, argv, [](const zq::bench::TimeTable& t) {
@@ -289,17 +385,16 @@
                         ours / 1000, pugi / ours, tiny / ours);
         }
         for (int rows : {10, 100}) {
-            // Names as the benchmark library reports them, such as BM_OursPagePath/100, for
-            // looking up in the table.
-            char ours[48], tiny[48], pugi[48], what[64];
-            std::snprintf(ours, sizeof ours, "BM_OursPagePath/%d", rows);
-            std::snprintf(tiny, sizeof tiny, "BM_Tinyxml2PagePath/%d", rows);
-            std::snprintf(pugi, sizeof pugi, "BM_PugixmlPagePath/%d", rows);
+            const double ours = pageNs(t, "BM_OursPagePath", rows);
+            const double tiny = pageNs(t, "BM_Tinyxml2PagePath", rows);
+            const double pugi = pageNs(t, "BM_PugixmlPagePath", rows);
+            char what[64];
             std::printf("fixture page, %d rows: %zu bytes\n", rows, fixturePage(rows).size());
             std::snprintf(what, sizeof what, "xml path vs tinyxml2, %d rows", rows);
-            zq::bench::printRatio(what, t.cpuNs(ours), t.cpuNs(tiny), kTinyGoal);
+            zq::bench::printRatio(what, ours, tiny, kTinyGoal);
             std::snprintf(what, sizeof what, "xml path vs pugixml, %d rows", rows);
-            zq::bench::printRatio(what, t.cpuNs(ours), t.cpuNs(pugi), kPugiTarget);
+            zq::bench::printRatio(what, ours, pugi, kPugiTarget);
+            printPageSteps(t, rows);
         }
     });
 }
